The rules a Tough or Aggressive seat runs first after a bet flop sit in one long table called kSlowDowns. That table mixes raised pots, the user's habits, a re-raised high board, scary boards and pots checked to the seat, and many of its rows bet. Most rows repeat the test of their group, one row can never match, and it is hard to see which groups always end the decision. Please reorganise these rules by situation, with the priority between situations readable in one place. Actions, bet sizes, notes and the order of random draws must stay exactly as they are.

TurnAfterBetFlop begins by running kSlowDowns, and any outcome other than kNone ends the function there. The table is flat, but its rows belong to distinct situations: two or more postflop raises, a user who rarely stabs or rarely calls flop bets, a conservative user, a high board after a re-raised preflop, a scary board, a pot checked to the seat on the button, and three high cards. Its name covers only some of this, because several rows bet, for example Bet(75, 90) against a conservative user and Bet(65, 90) on a scary board.

Since a row cannot belong to a group, each row has to restate its group's test. ConservativeUser appears in four rows, HighBoardReraised in two and ScaryBoard in five. Anyone who adds a row to one of these groups has to remember the prefix. If it is forgotten, the row applies to every hand that reaches that position, and nothing in the table's shape reveals the mistake.

The flat form also hides a dead row. The row for v.t.button with v.t.postflopRaises >= 2 checks, but the very first row already checks whenever v.t.postflopRaises >= 2, with or without the button. With two raises, the button and a draw, the first row decides today and the later one is never consulted. It suggests a special case that does not exist, so I remove it.

The less obvious problem is which groups can leave the turn open. The ConservativeUser group ends with a row that has no further test, so it always decides. The re-raised high board group ends with a roll whose fail action is kCheck, and the scary board group ends the same way, so both also always decide. The rows for a pot checked to the seat have no fail action after their rolls, so a failed roll goes on to the next row. Today this has to be worked out from the row order and the fail fields.

I give each situation its own table and put the order between them in one function, RunSituationRules. Where a table always decides, the function returns its outcome directly. Where a table may go on, the function returns only if the outcome is not kNone. The control flow then states what the flat table leaves implicit.

A smaller option is to keep one table and add better section comments, but the repeated tests and the dead row would remain. Another is a function that only selects a table and returns it as a span. That does not fit, because the table for the user's habits can go on to a board table, and the table for a checked pot can go on to the three high cards rule. A selector would need to hand back several tables, which is harder to read than a short chain of ifs. Adding a group field to TurnRule would change a type that other turn rules rely on, so I leave the type alone.

The habits of the user need the most care. The first two of those rows test v.t.humanInHand but not ConservativeUser, and they apply to a slightly different set of users: one uses StabRate() < 0.25 without the lead and off the button, the other FlopCallRatio() < 0.35 with the lead. I therefore keep them in a separate table, kCarefulUserRules, which runs only when v.t.humanInHand holds. If neither row matches, ConservativeUser decides whether kConservativeUserRules runs. Folding the two tables into one would either narrow the first two rows or widen the last four.

Inside the conservative table, the order stays the same: the check with the lead or off the button, then the low flop call ratio, then three of a suit or a run of three, and finally the bet. Once the group's test has moved out, the bet needs no condition. The comment that explains what is left for that bet moves next to it, because it describes this table and not the whole list.

Random draws are the main risk in a reorganisation like this. A roll is drawn once the row's when holds, so moving a test from the row to the surrounding function must not cause an additional draw or skip one. The tests I move are plain reads of the view and of the user's ratios, and they draw nothing. The sequence of rows that reach a roll is therefore the same, and so is the number of draws.

Take a scary board with the user in the hand, StabRate() at 0.4, FlopCallRatio() at 0.5, no postflop raise, one preflop raise, and a Tough seat on the button without the lead and with a gene of 40. Under the present rows, the user and high board rows do not match, and the scary row for the button draws one roll against a limit of 40. A roll of 40 bets 65 to 90 and a roll of 41 checks. Under the new tables, the careful user rows do not match, ConservativeUser and HighBoardReraised are false, and kScaryBoardRules reaches the same row with the same single roll and the same two results.

The second case is a roll that fails without deciding. On a board that is neither scary nor high after re-raises, a Tough leader on the button with no draw and no postflop raise has a limit of 65. Assume the user's habits do not stop the seat. A roll of 66 fails, the row has no fail action, and the present table continues to the row for one raise, which does not match, and then to the three high cards row. In the new form kCheckedToSeatRules returns kNone, and RunSituationRules goes on to kThreeHighCardsRules. This is also why the row for v.t.postflopRaises == 1 keeps its condition: without it, the failed roll at zero raises would draw again against a limit of 25.

The three high cards row has its own trap. Its limit is 0 when the seat's own hand value is not above 100, so it cannot pass, but the roll is still drawn when the row matches. I leave that row's condition and roll as they are and only give it its own table. Turning the hand value into a condition would look tidier but would remove a draw and shift later rolls.

The caller runs TurnAfterBetFlop when the flop was not checked and returns its result directly, so the function keeps its signature and its meaning. Its own body changes in a single line, which now takes the outcome from RunSituationRules; the kNone test after it still works, because that function returns the same TurnOutcome values. The note texts stay byte for byte, including those that call a board scary outside the scary board group, since tests may compare them exactly.

Tests should pin down action, note and number of draws together, because an action alone can hide an extra roll. The useful cases are one per table, plus the transitions: a user in the hand who is not conservative reaching a board table, a failed roll on the button reaching the three high cards rule, and two postflop raises with a draw on the button still checking without a roll. A failed roll on a scary board should also be covered, to show that it checks and does not continue to the button rules.

@@ -40,90 +40,95 @@
     ": VERY scary board, I bet the flop and was called, and this is a continuation bet "
     "(HU:26239c).";
 
-// Order is the priority: two postflop raises always check first, and the ConservativeUser bet
-// entry has no board test of its own, so it only reaches cases the earlier ConservativeUser checks
-// let through: the seat without the lead on the button, a flop call ratio of at least 0.35, and no
-// three of a suit or three-card run.
-const TurnRule kSlowDowns[] = {
-    {.when = [](const TurnView& v) { return v.t.postflopRaises >= 2; }, .pass = kCheck},
-    {.when =
-         [](const TurnView& v) {
-           // The seat without the lead and off the button checks when the user stabs rarely.
-           return StabRate() < 0.25 && v.t.humanInHand && !v.lead && !v.t.button;
-         },
+// The tables below each belong to one situation; RunSituationRules tests for the situation and
+// holds the priority between them, so a row states only what it needs beyond its situation.
+
+// Two or more postflop raises: the seat always checks.
+const TurnRule kRaisedPotRules[] = {
+    {.pass = kCheck},
+};
+
+// The user is in the hand and stabs rarely or rarely calls a flop bet. When neither row matches,
+// the later tables go on.
+const TurnRule kCarefulUserRules[] = {
+    // The seat without the lead and off the button checks when the user stabs rarely.
+    {.when = [](const TurnView& v) { return StabRate() < 0.25 && !v.lead && !v.t.button; },
      .pass = kCheck,
      .note = ": Conservative human stabber has stabbed flop and is yet to act here, we'll slow "
              "down and see what he's going to do (HU:08678c)."},
-    {.when = [](const TurnView& v) { return FlopCallRatio() < 0.35 && v.t.humanInHand && v.lead; },
+    {.when = [](const TurnView& v) { return FlopCallRatio() < 0.35 && v.lead; },
      .pass = kCheck,
      .note = ": Conservative human rarely calls on flop, we're slowing way down (HU:47678c)."},
-    {.when = [](const TurnView& v) { return ConservativeUser(v) && (v.lead || !v.t.button); },
+};
+
+// Against a ConservativeUser; this table always decides. Its bet has no condition of its own, so
+// it takes the cases the checks before it let through: the seat without the lead on the button, a
+// flop call ratio of at least 0.35, and no three of a suit or three-card run.
+const TurnRule kConservativeUserRules[] = {
+    {.when = [](const TurnView& v) { return v.lead || !v.t.button; },
      .pass = kCheck,
      .note = kSlowingDown},
-    {.when = [](const TurnView& v) { return ConservativeUser(v) && FlopCallRatio() < 0.35; },
+    {.when = [](const TurnView&) { return FlopCallRatio() < 0.35; },
      .pass = kCheck,
      .note = ": Conservative player has me worried after flop was bet, slowing down "
              "(HU:25750c)."},
-    {.when =
-         [](const TurnView& v) {
-           return ConservativeUser(v) && (v.t.maxSuitCount >= 3 || v.t.longestRun >= 3);
-         },
+    {.when = [](const TurnView& v) { return v.t.maxSuitCount >= 3 || v.t.longestRun >= 3; },
      .pass = kCheck,
      .note = kSlowingDown},
-    {.when = ConservativeUser,
-     .pass = Bet(75, 90),
+    {.pass = Bet(75, 90),
      .note = ": Conservative player has me worried after flop was bet, but is checking into me. "
              "Since the board doesn't show nay made draws, we're going to fire another bullet at "
              "him before slowing down (HU:24670c)."},
-    {.when =
-         [](const TurnView& v) {
-           // The roll-based bet below is reached only when the user is in the hand and the seat is
-           // on the button.
-           return HighBoardReraised(v) && (!v.t.humanInHand || !v.t.button);
-         },
-     .pass = kCheck},
-    {.when = HighBoardReraised,
-     .roll = GenePlus<-35>,
+};
+
+// On a HighBoardReraised board; this table always decides, as a failed roll checks.
+const TurnRule kReraisedHighBoardRules[] = {
+    // The roll-based bet below is reached only when the user is in the hand and the seat is on the
+    // button.
+    {.when = [](const TurnView& v) { return !v.t.humanInHand || !v.t.button; }, .pass = kCheck},
+    {.roll = GenePlus<-35>,
      .pass = Bet(65, 80),
      .fail = kCheck,
      .note = ": VERY scary board, the flop was bet, human is checking to me here and I will "
              "occasionally fire a bullet according to my aggro gene to see how strong his doubts "
              "really are (HU:21440c)."},
-    // A scary board: a bluff now and then, else a check.
-    {.when = [](const TurnView& v) { return ScaryBoard(v) && !v.t.humanInHand; }, .pass = kCheck},
+};
+
+// On a ScaryBoard: a bluff now and then, else a check; this table always decides.
+const TurnRule kScaryBoardRules[] = {
+    {.when = [](const TurnView& v) { return !v.t.humanInHand; }, .pass = kCheck},
     // An Aggressive seat with a gene above 35 bets without a roll.
-    {.when =
-         [](const TurnView& v) {
-           return ScaryBoard(v) && v.lead && v.t.Aggressive() && v.t.gene > 35;
-         },
+    {.when = [](const TurnView& v) { return v.lead && v.t.Aggressive() && v.t.gene > 35; },
      .pass = Bet(65, 90),
      .note = kScaryContinuationBet},
-    {.when = [](const TurnView& v) { return ScaryBoard(v) && v.lead; },
+    {.when = [](const TurnView& v) { return v.lead; },
      .roll = AtMost<65>,
      .pass = Bet(65, 90),
      .fail = kCheck,
      .note = kScaryContinuationBet},
-    {.when = [](const TurnView& v) { return ScaryBoard(v) && v.t.button; },
+    {.when = OnButton,
      .roll = [](const TurnView& v) { return v.t.Aggressive() && v.t.gene > 50 ? 100.0 : v.t.gene; },
      .pass = Bet(65, 90),
      .fail = kCheck,
      .note = ": VERY scary board, the flop was bet, human is checking to me here and I will "
              "occasionally fire a bullet according to my aggro gene to see how strong his doubts "
              "really are (HU:21200c)."},
-    {.when = ScaryBoard,
-     .roll = [](const TurnView& v) { return Round(v.t.gene / 2.5); },
+    // Neither the lead nor the button.
+    {.roll = [](const TurnView& v) { return Round(v.t.gene / 2.5); },
      .pass = Bet(65, 80),
      .fail = kCheck,
      .note = ": VERY scary board, human bet the flop and I called, human is yet to act behind me "
              "here, but we're going to see if he can take the heat now and then (HU:45831c)."},
-    // Other boards, the user has checked to the seat.
-    {.when = [](const TurnView& v) { return v.t.button && v.t.postflopRaises >= 2; },
-     .pass = kCheck},
-    {.when = [](const TurnView& v) { return v.t.button && v.drawOrGutshot; },
+};
+
+// Other boards, the user has checked to the seat on the button. A failed roll decides nothing, so
+// each roll names its number of postflop raises: no hand draws both.
+const TurnRule kCheckedToSeatRules[] = {
+    {.when = DrawOrGutshotHeld,
      .pass = Bet(65, 100),
      .note = ": VERY scary board, the flop was bet, but human is checking to me here and I will "
              "often fire a bullet since I have a GOOD draw (HU:21980c)."},
-    {.when = [](const TurnView& v) { return v.t.button && v.t.postflopRaises == 0; },
+    {.when = [](const TurnView& v) { return v.t.postflopRaises == 0; },
      .roll =
          [](const TurnView& v) {
            // An Aggressive seat gets a bound of 100; otherwise a leader gets 65 and a non-leader
@@ -133,11 +138,15 @@
          },
      .pass = Bet(65, 90),
      .note = kOftenFire},
-    {.when = [](const TurnView& v) { return v.t.button && v.t.postflopRaises == 1; },
+    {.when = [](const TurnView& v) { return v.t.postflopRaises == 1; },
      .roll = [](const TurnView& v) { return v.lead ? 25.0 : 50.0; },
      .pass = Bet(65, 100),
      .note = kOftenFire},
-    // Three high cards after a raised preflop: a pair slows down.
+};
+
+// Three high cards after a raised preflop: a pair slows down. The roll is drawn without a pair
+// too, where it cannot pass.
+const TurnRule kThreeHighCardsRules[] = {
     {.when = [](const TurnView& v) { return v.t.threeHigh && v.t.preflopRaises > 0; },
      .roll = [](const TurnView& v) { return v.t.ownHandValue > 100 ? 80.0 : 0.0; },
      .pass = kCheck},
@@ -199,6 +208,28 @@
     {.pass = Bet(50, 75), .note = ": Representing top pair, or some hidden hand (HU:9941c)."},
 };
 
+// The rules before the seat's continuation and draw bets. The order here is the priority: the
+// raised pot, the user's habits, then the board. A table returned directly ends the search; the
+// others are left when none of their rows acted.
+TurnOutcome RunSituationRules(const TurnView& v) {
+  if (v.t.postflopRaises >= 2) return RunTurnRules(kRaisedPotRules, v);
+
+  if (v.t.humanInHand) {
+    const TurnOutcome careful = RunTurnRules(kCarefulUserRules, v);
+    if (careful != TurnOutcome::kNone) return careful;
+  }
+  if (ConservativeUser(v)) return RunTurnRules(kConservativeUserRules, v);
+
+  if (HighBoardReraised(v)) return RunTurnRules(kReraisedHighBoardRules, v);
+  if (ScaryBoard(v)) return RunTurnRules(kScaryBoardRules, v);
+
+  if (v.t.button) {
+    const TurnOutcome checkedTo = RunTurnRules(kCheckedToSeatRules, v);
+    if (checkedTo != TurnOutcome::kNone) return checkedTo;
+  }
+  return RunTurnRules(kThreeHighCardsRules, v);
+}
+
 // After its own called flop bet against the user, on a board without four of a suit; a seat
 // that is not Aggressive skips it on a roll above gene + 20.
 bool ContinuationBet(const TurnView& v) {
@@ -215,7 +246,7 @@
 
 bool TurnAfterBetFlop(const TurnView& v) {
   // Any outcome other than kNone ends the turn here, returning true only when a rule decided.
-  const TurnOutcome o = RunTurnRules(kSlowDowns, v);
+  const TurnOutcome o = RunSituationRules(v);
   if (o != TurnOutcome::kNone) return o == TurnOutcome::kDecided;
   if (ContinuationBet(v)) return true;
   if (RunTurnRules(kDrawBets, v) == TurnOutcome::kDecided) return true;
